The running program loses its own version information in two situations where it should still be recognised. If its executable is removed while it runs, for instance by an upgrade or an uninstall, a query with the program's path is answered as if for a foreign file. The same happens when a folder or file name in the program's path contains a literal backslash. The version is compiled in, so neither case should matter, and the about box and the crash dialog need it. Relative, linked and stored Windows-style paths must keep working, and other files must still have no version information.

IsProgramFile decides whether a name refers to the running program. It takes canonicalFilePath() of ModuleFileName(), then takes canonicalFilePath() of PathToNative(fileName), and returns true when the first is not empty and the two are equal. This works while the executable is on disk and its path contains no backslash. The header comment says that this function gates every public function, so a wrong false here reaches all of them.

The first failure comes from what Qt does with a missing file: canonicalFilePath() returns an empty string. The existing comment knows this, and the emptiness check rightly stops two empty paths from matching. But the check also treats a removed executable as no program at all. Suppose the program was started from /opt/app/prog, that file is then deleted, and ModuleFileName() still gives /opt/app/prog. Today program is empty, so IsProgramFile returns false for that very path. FileVersionText then gives empty text, although ProgramVersion is compiled in and needs no file.

The second failure comes from applying PathToNative to the argument but not to ModuleFileName(). PathToNative turns backslashes into "/", which is right for stored paths such as Data\Vimek.fdb. On a system where a backslash is an ordinary character in a name, it damages a real path. For an existing /opt/a\b/prog, program is /opt/a\b/prog, while the argument becomes /opt/a/b/prog. That file normally does not exist, so its canonical path is empty and the answer is false.

For the missing file I want a path form that is still comparable, so I put this into a small helper, ComparablePath. An existing file keeps its canonical path, so relative and linked forms behave as they do now. When the file is missing, I resolve its folder canonically and append the file name, because the folder usually outlives the executable and may itself be reached through a link. If the folder is gone too, the absolute path has to do. In the first example both sides become /opt/app/prog, assuming /opt/app is not a link, and the comparison succeeds.

A simpler way would be to compare fileName with ModuleFileName() as plain strings before looking at the disk. That would repair both examples, but after a removal a relative path or a path through a linked folder would stop matching. Remembering the canonical path at first use is another option, but it depends on a query having been made before the file disappeared. Computing the comparable form on each call needs no such state.

For the backslash I compare the name as given first and the PathToNative form second. The order does not affect the result, since either match is enough. Dropping PathToNative would break stored paths, so both are needed. The extra attempt cannot let in a foreign file that exists, because its canonical path would have to equal the program's. In the second example the first comparison gives /opt/a\b/prog on both sides, again assuming no links, and returns true.

Empty names need care, because QFileInfo could make something absolute out of them. ComparablePath therefore returns an empty string for an empty path, and IsProgramFile still refuses an empty program path. A missing foreign file now yields a non-empty path, but one that differs from the program's, so it is still rejected. One limit stays as it is today: once the executable is gone, a link that pointed directly at it cannot be resolved and is not recognised. It still has to be checked that ModuleFileName() returns the same text after the removal; if it does not, only the path it then returns will match.

The existing checks for ModuleFileName(), for other.exe and for names without version information should hold unchanged. A new test should run a copy of a small program from a temporary folder, let it delete its own executable, and expect the version text for its path. A second should run it from a folder with a backslash in its name. The crash dialog also gains from this: it asks FileHasVersionInfo and reads the details through TRtFileVersionInfo, and a removal between the two steps no longer changes the answer for the program's full path.

@@ -3,11 +3,14 @@
  * compiled-in ProgramVersion. IsProgramFile gates every public function. ProgramFixedInfo packs
  * the version into a fixed-info record, which TRtFileVersionInfo keeps together with fixed
  * key=value strings and one translation. Any other file yields false, empty text or an exception.
+ * The program's path keeps its version information even when the file there has been removed,
+ * because the version does not come from the disk.
  */
 #include "util/RtFileVersionInfo.h"
 #include "platform/base/ProgramVersion.h"
 #include "util/RtErrors.h"
 #include "util/RtFileUtils.h"
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace {
@@ -16,11 +19,27 @@
                                      "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
                                      "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
 
-// Both paths are canonicalized so that relative or linked forms compare equal. Qt gives an empty
-// canonical path for a missing file, and the emptiness check keeps two empty paths from matching.
+// The form in which two paths are compared. An existing file gives its canonical path, so that
+// relative or linked forms compare equal. Qt gives an empty canonical path for a missing file;
+// then the folder alone is resolved, and if that is missing too, the path is only made absolute.
+// An empty path stays empty.
+QString ComparablePath(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return file.absoluteFilePath();
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The name is compared as given, because a backslash can be part of a real file or folder name,
+// and in its native form, because stored paths use the backslash as separator. The emptiness
+// check keeps two empty paths from matching.
 bool IsProgramFile(const QString& fileName) {
-  const QString program = QFileInfo(ModuleFileName()).canonicalFilePath();
-  return !program.isEmpty() && QFileInfo(PathToNative(fileName)).canonicalFilePath() == program;
+  const QString program = ComparablePath(ModuleFileName());
+  if (program.isEmpty()) return false;
+  return ComparablePath(fileName) == program || ComparablePath(PathToNative(fileName)) == program;
 }
 
 TVSFixedFileInfo ProgramFixedInfo() {
